The answer deadline tests leave three promises weakly covered. They claim that a late answer must not touch the lock, yet only the result of `End` is checked, both after a passed deadline and after a scene change. They also leave the list that `Waiting` returns and the behaviour of overlapping waits unchecked.

Please make the tests prove that a late answer leaves a lock held by another cause in place in both situations. Also cover that overlapping waits end independently, that the list follows them, and that ticket 0 never counts as waiting. Existing checks must stay.

The check after the deadline is `EXPECT_FALSE(AnswerDeadline::End(lost))` with the message "a late answer must not touch the lock". The message is about the lock, but the assertion only looks at the return value. By the time it runs, the dialog titled "No answer" is up, and `AnswerDeadline` promises that the lock is released when a deadline passes. So there is probably no lock left at that point that a faulty `End` could damage.

The end of the scene change case has the same weakness. After `LoadLevel("login")` it checks that `IsWaiting(dropped)` and `End(dropped)` are both false, and then it stops. Take an `End` that returns false for an expired ticket but calls `SceneManager::SetLockControls(false)` first. With the present lines `End(lost)` and `End(dropped)` both yield false, so both checks pass, although such an `End` would unlock a screen that some other window has locked in the meantime.

The cure is to give the late answer something to break. I take the lock under the cause "BuyTank_5" just before the late `End`, and then assert that the call returns false, that `LockControls()` is still true and that `LockControlsCause()` is still "BuyTank_5". The faulty `End` described above then fails on `LockControls()`. Checking the cause as well catches an implementation that keeps the controls locked but changes who holds them. No frames run between taking the lock and checking it, so neither the dialog nor scene loading can interfere.

After the reload I clear the lock first, because a fresh scene may still hold one from its start and that lock could refuse a new cause. Both places release "BuyTank_5" under its own cause once the checks are done. The lock cause in `SceneManager` is process-wide, so leaving it set could leak into whichever test runs next.

The other gap is `AnswerDeadline::Waiting()`, which is documented to return the descriptions of the waits still running. I want a small fixture helper that answers whether one description is in that list. Comparing the whole vector would be shorter, but it would fix an order that the interface does not promise, and it would fail if the login scene ever began a wait of its own. Looking up one description asserts just the promised part. It needs `std::find`, hence `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper names both types.

Overlap gets its own case with three waits: the mail list and the shop list with 30 second deadlines, and the mission box with 0.2 seconds. Ending the mail list ticket must return true and take only that description off the list, while the shop wait goes on. When the mission box deadline passes, its description must go too, and the shop ticket must still be waiting. `End(shop)` then still returns true. An implementation that kept only the latest wait would already fail when the shop list is looked up after all three have begun.

I deliberately assert nothing about the lock in that case. The three waits share one control lock, and the interface does not say which ticket holds it when several plain waits overlap. An expectation there would be a guess about the implementation, so a comment in the test says why it is left out. The same case also checks that ticket 0 is not waiting and that `End(0)` returns false, since `Begin` uses 0 to say that no wait was started.

For timing I use `RunUntilRealTime` with a five second limit, because the deadline counts real seconds and running a fixed number of frames would not reliably reach it. The 30 second waits leave ample room, so a slow machine should not see the shop wait expire during that limit. Only test code changes, and the original assertions on `lost` and `dropped` remain.

@@ -1,6 +1,10 @@
 // A control lock that waits for an answer ends, by the answer or by its deadline, and a late
 // answer or another holder's lock is left alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/AnswerDeadline.h"
 #include "core/SceneManager.h"
@@ -14,7 +18,14 @@
 // Runs waits against a live login scene and checks both the ticket and the shared control lock in
 // SceneManager. Begin takes the lock and returns a ticket; End returns true only while that ticket
 // is still waiting, so its result and the state of the lock are checked separately.
-class AnswerDeadlines : public FrameworkScene {};
+class AnswerDeadlines : public FrameworkScene {
+protected:
+    // Whether a running wait has this description; the order of the list is not promised.
+    static bool Listed(const std::string& what) {
+        const std::vector<std::string> waiting = AnswerDeadline::Waiting();
+        return std::find(waiting.begin(), waiting.end(), what) != waiting.end();
+    }
+};
 
 TEST_F(AnswerDeadlines, TheAnswerReleasesTheLockAndTheDeadlineEndsAWaitThatGetsNone) {
     Start("login");
@@ -41,7 +52,12 @@
     EXPECT_TRUE(log.Contains("no answer to the mission box within"));
     ASSERT_TRUE(tw->RunUntil([&] { return Dialog() && Dialog()->ProcessState() == WindowProcessState::Shown; }, 120));
     EXPECT_EQ(DialogTitle(), "No answer");
+    // Another holder has the lock by the time the answer comes.
+    SceneManager::SetLockControls("BuyTank_5", true);
     EXPECT_FALSE(AnswerDeadline::End(lost)) << "a late answer must not touch the lock";
+    EXPECT_TRUE(SceneManager::LockControls());
+    EXPECT_EQ(SceneManager::LockControlsCause(), "BuyTank_5");
+    SceneManager::SetLockControls("BuyTank_5", false);
 }
 
 TEST_F(AnswerDeadlines, ALockAnotherCauseTookOverIsNotReleasedAndASceneChangeDropsTheWait) {
@@ -61,7 +77,39 @@
     // SceneManager instance.
     ASSERT_TRUE(LoadLevel("login"));
     EXPECT_FALSE(AnswerDeadline::IsWaiting(dropped));
+    EXPECT_FALSE(Listed("a binding"));
+    // A lock taken in the new scene survives the answer to a request from the scene before.
+    SceneManager::SetLockControls(false);
+    SceneManager::SetLockControls("BuyTank_5", true);
     EXPECT_FALSE(AnswerDeadline::End(dropped));
+    EXPECT_TRUE(SceneManager::LockControls());
+    EXPECT_EQ(SceneManager::LockControlsCause(), "BuyTank_5");
+    SceneManager::SetLockControls("BuyTank_5", false);
+}
+
+// The waits share one lock, so this case checks only the tickets and the list, not the lock.
+TEST_F(AnswerDeadlines, OverlappingWaitsEndOneByOneAndAreListedWhileTheyRun) {
+    Start("login");
+    SceneManager::SetLockControls(false);
+    EXPECT_FALSE(AnswerDeadline::IsWaiting(0));
+    EXPECT_FALSE(AnswerDeadline::End(0)) << "0 stands for no wait";
+
+    const AnswerDeadline::Ticket mail = AnswerDeadline::Begin("the mail list", {}, 30.f);
+    const AnswerDeadline::Ticket shop = AnswerDeadline::Begin("the shop list", {}, 30.f);
+    const AnswerDeadline::Ticket lost = AnswerDeadline::Begin("the mission box", {}, 0.2f);
+    EXPECT_TRUE(Listed("the mail list"));
+    EXPECT_TRUE(Listed("the shop list"));
+    EXPECT_TRUE(Listed("the mission box"));
+
+    EXPECT_TRUE(AnswerDeadline::End(mail));
+    EXPECT_FALSE(Listed("the mail list"));
+    EXPECT_TRUE(AnswerDeadline::IsWaiting(shop));
+
+    ASSERT_TRUE(tw->RunUntilRealTime([&] { return !AnswerDeadline::IsWaiting(lost); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(Listed("the mission box"));
+    EXPECT_TRUE(Listed("the shop list")) << "another wait's deadline must not end this one";
+    EXPECT_TRUE(AnswerDeadline::End(shop));
+    EXPECT_FALSE(Listed("the shop list"));
 }
 
 }  // namespace
